Sight leaks through diagonal walls. Where two wall cells touch only at a corner, a line of sight that steps diagonally between them carries on as if nothing were there, so places behind a closed diagonal wall count as visible. Such a corner should stop sight like any other part of the wall, with the shadow starting right behind it. This matters because targeting and the map icons rely on the same field, and the player should not learn what is behind an unbroken wall. Straight walls and sight-blocking objects should cast the shadows they cast today.

The cast walks each ray outward step by step. At every step until the ray is blocked it computes an offset from the centre, builds a WorldPosition from it, wraps that position into its zone and asks blocksSightAt about that single point. The sight-blocking objects are treated differently, because distancePointToSegment measures them against the whole line from origin to end. A wall can therefore be missed between two samples, while an object cannot.

The miss that matters is the diagonal one. When a step changes both the wall column and the wall row, the line passes through one of the two cells beside the step, or exactly through their common corner. If both of those side cells are walls, every path between the two samples is closed. The present code looks at neither of them, so blocked stays false and the ray continues into the space behind the wall.

Let me take a grid of 1, wall cells aligned to whole numbers, the player at (10.5, 10.9) and walls in cells (12, 11) and (11, 12). Consider a ray with stepX 1 and stepY 0.75. Its first three samples are (11.5, 11.65), (12.5, 12.4) and (13.5, 13.15), which lie in cells (11, 11), (12, 12) and (13, 13). None of them is a wall, so today this ray marks nothing in hidden or soft, although it has gone straight through the diagonal.

The remedy is to examine the two remaining corners of the rectangle that a step spans: the new x with the old y, and the old x with the new y. In the example these points are (12.5, 11.65) and (11.5, 12.4), in cells (12, 11) and (11, 12). Both are walls, so the second step ends the ray. The field cell at Centre + 2, Centre + 2 becomes the first hidden one. The third step then marks Centre + 3, Centre + 2 as both hidden and soft.

Requiring both points to be walls is what keeps this narrow. If a step changes only the column, the new x with the old y falls in the same wall cell as the sample just found clear, so the test fails at once. The same holds for the other point when only the row changes. I do not need to know how the wall cells are offset from the player, as long as they are square to the axes and no smaller than a step. That is probably so, since the step is built from the grid size, but it should be checked against the world's sight cells.

A straight wall gives the same result as before for the same reason. With a single column of walls at 12, a step from column 11 to column 12 has its second side point back in column 11, which is clear. More generally, if both side points lie inside one axis-aligned rectangle of wall, the sample itself lies inside it too, and the ordinary wall test has already stopped the ray. Only walls that meet at a corner around a clear sample trigger the new stop.

I considered sampling the walls more finely, for example at half steps. That would make every ray dearer and would still let a line slip through when it crosses near the exact corner. It would also stop rays that merely clip the corner of a lone wall cell, which pass today, and so it would change shadows that nobody wants changed. The pair of side points targets precisely the closed corner and leaves the lone corner as tolerant as it is now.

Where the shadow begins needs some thought. Today the cell where a ray stops is left unmarked, so that the wall or object itself stays in view. At a closed corner the sample is not on the wall but already behind it, so leaving it unmarked would leak one more cell. I therefore mark that cell immediately as the first shadowed one. The marking code is now needed in two situations, so I move it into a small lambda, markShadowed, which keeps the bounds test, the hidden bit and the count that delays soft by one cell in one place.

The order of the tests matters too. The wall test on the sample stays first, so the inner corner of a room, where the sample itself is a wall, is still handled by the ordinary stop and stays in view. The corner test runs last, after the objects, and only if none of them has stopped the ray. If an object and a closed corner fall in the same step, the object decides, and its cell remains unmarked as it does today.

Each side point has to be wrapped into its zone separately, because near a border one of the two may lie in the neighbouring zone while the other does not. That is why the wall lookup becomes a helper, wallAt, which takes an offset and does the wrapping and the g_worldServices check for all three lookups. Without a world it answers false, so nothing stops a ray there except objects, which matches the present condition.

The cost is one more blocksSightAt call for each clear step, and a second only when the first side point is a wall. Rays with dx or dy equal to zero cannot change row and column together, so the slanted flag spares them the lookup. The field is rebuilt on player movement, so the visibility benchmark is worth watching, but the extra work is of the same order as the present wall sampling.

A test should use a world whose blocksSightAt answers for the two example cells and check the hidden and soft bits behind their shared corner, with the soft shadow beginning one cell later than the hard one. A second case should keep only one of the two walls and confirm that a ray past its corner still gets through. A third should compare a straight wall with its present field, because that is the result that must not move. Callers such as targeting and the map icons go through isCellVisible, so they pick up the closed corners without any change of their own.

@@ -1,7 +1,8 @@
 // The line-of-sight field: which cells around the local player lie in the shadow of the level's
 // walls and of sight-blocking objects. The field is cast from the player's cell and rebuilt only
 // when the player stands somewhere new or a blocker changed; the renderer, the lighting and the
-// maps ask it, and the mirrors that hide out of sight fade by it. Main thread only.
+// maps ask it, and the mirrors that hide out of sight fade by it. Two walls that touch only at a
+// corner leave no gap to look through. Main thread only.
 #include "client/game/GameClient.h"
 
 #include "client/objects/EntityClient.h"
@@ -54,6 +55,25 @@
     // The floats are compared exactly, so even the smallest move counts as a new place and causes
     // a rebuild.
     return a.zone == b.zone && a.x == b.x && a.y == b.y;
+}
+
+// Whether a wall of the level blocks sight at an offset from the centre; false without a world.
+// The place is wrapped into its zone, so walls beyond the zone's border count too.
+bool wallAt(const WorldPosition& centre, const Vector2& offset)
+{
+    if (!g_worldServices)
+        return false;
+    WorldPosition point{centre.zone, centre.x + offset.x, centre.y + offset.y, true};
+    point.wrapToZone();
+    return g_worldServices->blocksSightAt(point);
+}
+
+// Whether a ray's step between two clear points passes between two walls that touch at a corner.
+// If the step stays in one row or column of wall cells, one of the two places asked lies in the
+// cell of a clear point, so only a diagonal step can find both blocked.
+bool crossesClosedCorner(const WorldPosition& centre, const Vector2& from, const Vector2& to)
+{
+    return wallAt(centre, Vector2{to.x, from.y}) && wallAt(centre, Vector2{from.x, to.y});
 }
 
 // The border cells in the order the rays are cast: the top row, the left column downward, the
@@ -134,7 +154,8 @@
     visibilityDirty = false;
 }
 
-// Casts one ray from the centre to each border cell and marks the cells behind the first obstacle.
+// Casts one ray from the centre to each border cell and marks the cells behind the first obstacle:
+// a wall, a sight blocker or the closed corner between two walls.
 // Bits are only set during the cast, so a cell crossed by several rays is hidden as soon as one of
 // them finds it in shadow. The built flag is chosen by the address of "hidden", so callers must
 // pass the member fields themselves, not copies.
@@ -234,35 +255,40 @@
 
         float fx = static_cast<float>(Centre);
         float fy = static_cast<float>(Centre);
+        // A ray along an axis cannot step diagonally, so it needs no corner test.
+        const bool slanted = dx != 0 && dy != 0;
+        Vector2 previous{0.0f, 0.0f};
         bool blocked = false;
         int32_t shadowed = 0;
+        // Marks the cell the ray has reached, unless it lies outside the field.
+        const auto markShadowed = [&] {
+            const int32_t cellX = static_cast<int32_t>(std::floor(fx + 0.5f));
+            const int32_t cellY = static_cast<int32_t>(std::floor(fy + 0.5f));
+            if (cellX < 0 || cellX > Last || cellY < 0 || cellY > Last)
+                return;
+            const size_t index = static_cast<size_t>(cellY * Side + cellX);
+            hidden.set(index);
+            // The soft field leaves out the first shadowed cell of each ray, so its shadow
+            // starts one cell later than the hard one.
+            if (++shadowed >= 2)
+                soft.set(index);
+        };
         for (int32_t step = 0; step < steps; ++step)
         {
             fx += stepX;
             fy += stepY;
-            // The cell where the ray was stopped is not marked, so the wall or blocker itself
-            // stays in view. If step 3 is blocked, step 4 is the first hidden cell and step 5 the
-            // first that is also soft.
+            // The cell where a wall or blocker stopped the ray is not marked, so the obstacle
+            // stays in view. If step 3 is blocked by one, step 4 is the first hidden cell and
+            // step 5 the first that is also soft.
             if (blocked)
             {
-                const int32_t cellX = static_cast<int32_t>(std::floor(fx + 0.5f));
-                const int32_t cellY = static_cast<int32_t>(std::floor(fy + 0.5f));
-                if (cellX < 0 || cellX > Last || cellY < 0 || cellY > Last)
-                    continue;
-                const size_t index = static_cast<size_t>(cellY * Side + cellX);
-                hidden.set(index);
-                // The soft field leaves out the first shadowed cell of each ray, so its shadow
-                // starts one cell later than the hard one.
-                if (++shadowed >= 2)
-                    soft.set(index);
+                markShadowed();
                 continue;
             }
             const Vector2 offset{(fx - static_cast<float>(Centre)) * grid, (fy - static_cast<float>(Centre)) * grid};
-            WorldPosition point{centre.zone, centre.x + offset.x, centre.y + offset.y, true};
-            point.wrapToZone();
-            // Walls are sampled only at this step's point, while the blockers below are tested
-            // against the whole line from the centre.
-            if (g_worldServices && g_worldServices->blocksSightAt(point))
+            // Walls are sampled at this step's point and, further down, at the corner it may have
+            // crossed, while the blockers are tested against the whole line from the centre.
+            if (wallAt(centre, offset))
             {
                 blocked = true;
                 continue;
@@ -278,6 +304,14 @@
                     blocked = true;
                     break;
                 }
+            // The point past a closed corner already lies behind the walls, so its cell is the
+            // first shadowed one.
+            if (!blocked && slanted && crossesClosedCorner(centre, previous, offset))
+            {
+                blocked = true;
+                markShadowed();
+            }
+            previous = offset;
         }
     }
     hidden.reset(static_cast<size_t>(Centre * Side + Centre));
